When `RunCommand` is called on a realtime thread, it records the request without looking at its type. An unknown type therefore takes up a place in `audioRequests` that a real command may need. A command that makes no use of its text, such as a patch save, is still lost when the text passed with it is too long to record. Unknown types should leave `audioRequests` and its dropped count alone, and a text that the command ignores should never cost the command. The requests that reach the owner's queue from the message thread should stay as they are.

`RunCommand` does two jobs. On a realtime thread it pushes value, type and text into `audioRequests` and returns. On any other thread it translates the type into a `CommandRequest` through a switch and queues it. The realtime branch comes first and knows nothing of the switch, and the comment there says so: the type is not looked at yet, so an unknown one uses up a record and is ignored at replay.

That matters because the ring is small. `AudioThreadRequests` has a capacity of 64 records, and a request that finds it full is dropped and counted. A script that passes a wrong type once per audio block could fill the ring between two timer ticks. A valid command or a message made after that would be lost, although none of the records ahead of it leads to any work.

The second weakness has the same cause. The ring refuses a text of 96 bytes or more, and the realtime branch passes the text for every type. In the switch, however, only types 3, 8 and 9 copy `text` into the request. Types 0, 1, 2, 4 and 5 ignore it, yet a long text still makes the ring refuse them. The command is then lost because of an argument that it would never have used.

Both problems come from keeping the knowledge about types in the switch, where the recording branch cannot reach it. I want that knowledge in one place that both branches consult: which types exist, which kind and thread each one has, and whether it takes the value, the text, both or neither. The recording branch needs the first and the last of these facts, and the translation needs all of them.

The smallest alternative is a second check in the realtime branch, for example a condition listing the accepted numbers. I decide against it because the list of types would then stand twice, and a new type added to the switch alone would work on the message thread and vanish on the audio thread. Building the `CommandRequest` first and looking at it afterwards is worse, because it holds strings and copying a text into it may allocate on a realtime thread.

So I turn the switch into a constant table, `kCommandRules`, with one row per type that `RunCommand` accepts, and a `FindCommandRule` that walks it. The walk covers eight rows and compares plain integers. It takes no lock, allocates nothing and is `noexcept`, so it is safe on the audio thread. A linear search is enough at this size, and it keeps the rows free of any rule about order or gaps.

The table needs readable numbers, so I name the command types as constants beside `kLoadPatchType`, which keeps its name and its value of 3. Types 6 and 7 get names too, although they have no row, because they belong to `LoadPluginAt` and `MovePluginTo`. Those two methods compare against the bare numbers today; with the constants the whole numbering can be read in one list, and the comparisons keep their meaning.

`RunCommand` then looks up the rule before it asks which thread it is on. With no rule it returns, as the `default` case of the switch does now, and that holds on both kinds of thread. With a rule on a realtime thread it pushes the value and type as before, and passes the text only if the rule takes one. Otherwise it builds the request from the rule and queues it.

Take `RunCommand(0, 12, "")` on a realtime thread. Under the present code one record is stored, and the replay reaches `default` and does nothing. With the table the lookup finds no row and the call returns, so the ring still has all its free places. If the ring is already full, the present code also raises the dropped count for this call, which suggests that real work was lost; the new code leaves the count alone.

Now take `RunCommand(0, 4, text)` with a text of 120 characters on a realtime thread. At present the ring refuses it, the dropped count rises by one and the patch is never saved. With the table the row for type 4 says that no text is taken, so an empty text is pushed and the record is stored if the ring has room. The replay then queues a `SavePatch` request with an empty text, which is what a direct call on the message thread queues.

Type 3 with the same 120 characters is still refused and counted, and that is right. The text is the patch name there, and a shortened name would load a different patch or none. The 96-byte limit belongs to the ring's record, so I leave it alone. The change concerns only texts that the command ignores, and it hides no loss of a text that the command needs.

The requests built on the message thread must not change. `ClearPatch` is the one kind that needs more than value and text, since the switch sets `clearFirst` to false and `clearSecond` to true. False is already the default of both fields, so `RequestFor` only has to set `clearSecond` for that kind. A column for a single row would be wasted. For example, `RunCommand(7, 9, "kit.sfz")` still gives `LoadResource` on the thread `loadresource` with value 7 and that text.

Because the recorded text may now be empty where the caller passed one, I checked what the replay does with it. It calls `RunCommand` again with the recorded arguments, on a thread that is not realtime, and the same rule applies there. A type whose text was left out in recording ignores the text in translation as well, so the two paths cannot disagree. I also need `<string_view>`, since the text handed to the ring is now chosen as a view.

A test should open a realtime scope, call `RunCommand` with types such as -1, 6, 7 and 12, and expect `Ready()` and `Dropped()` both to stay at 0. A second one should record type 4 with a text of 120 characters, replay it and expect one `SavePatch` request. A third should send type 3 with the same text and expect it to be counted as dropped. Finally, each of the eight types on the message thread should be compared field by field, because a wrong table row is the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers module and view requests for the whole program by reaching the engine and its player
  * through the owning interface, with neutral answers when either is missing. Work for the shell
- * becomes a CommandRequest in the owner's queue. Messages and commands made on a realtime thread,
+ * becomes a CommandRequest in the owner's queue; kCommandRules lists the command types that
+ * RunCommand accepts. Messages and accepted commands made on a realtime thread,
  * and patch reloads from any thread, are first recorded in a ring; RunAudioThreadRequests later
  * replays them in order from the interface timer. Drawing, texture and raw voice operations do
  * nothing here, because module-side APIs carry them out. The skin record, message, status text and
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ambrin {
@@ -32,8 +34,20 @@
 
 constexpr const char* kImporterPrefix = "Import.";
 constexpr const char* kImporterSuffix = ".lua";
-constexpr int kSourceRows = 20;   // cells 0..19 of a row can be cable sources
-constexpr int kLoadPatchType = 3; // RunCommand's type of a patch load
+constexpr int kSourceRows = 20; // cells 0..19 of a row can be cable sources
+
+// The command types, which modules and views pass as plain numbers. LoadPluginAt takes only
+// kLoadPluginType and MovePluginTo only kMovePluginType; RunCommand takes the others.
+constexpr int kShowPluginWindowType = 0;
+constexpr int kClosePluginWindowsType = 1;
+constexpr int kClearPatchType = 2;
+constexpr int kLoadPatchType = 3;
+constexpr int kSavePatchType = 4;
+constexpr int kSharePatchType = 5;
+constexpr int kLoadPluginType = 6;
+constexpr int kMovePluginType = 7;
+constexpr int kBrowseResourceType = 8;
+constexpr int kLoadResourceType = 9;
 
 // Guards the direct indexing of the player's controlKinds table, which has no bounds check of its
 // own.
@@ -47,6 +61,52 @@
     CommandRequest request;
     request.kind = kind;
     request.threadName = threadName;
+    return request;
+}
+
+// How RunCommand treats one command type: the request it becomes and the arguments it uses.
+struct CommandRule
+{
+    int type;
+    InterfaceCommandKind kind;
+    const char* threadName; // empty: the command runs on the message thread
+    bool takesValue;
+    bool takesText;
+};
+
+// Every type that RunCommand accepts. Both the recording on a realtime thread and the translation
+// on the message thread read this table, so a new type needs a row here and nothing else.
+constexpr CommandRule kCommandRules[] = {
+    {kShowPluginWindowType, InterfaceCommandKind::ShowExternalPluginWindow, "", true, false},
+    {kClosePluginWindowsType, InterfaceCommandKind::CloseAllExternalVSTWindows, "", false, false},
+    {kClearPatchType, InterfaceCommandKind::ClearPatch, "clearpatchthread", false, false},
+    {kLoadPatchType, InterfaceCommandKind::LoadPatch, "loadpatchthread", false, true},
+    {kSavePatchType, InterfaceCommandKind::SavePatch, "", false, false},
+    {kSharePatchType, InterfaceCommandKind::SharePatch, "", false, false},
+    {kBrowseResourceType, InterfaceCommandKind::BrowseResource, "browseresource", true, true},
+    {kLoadResourceType, InterfaceCommandKind::LoadResource, "loadresource", true, true},
+};
+
+// Null for a type that RunCommand does not accept. Safe on a realtime thread: it takes no lock and
+// allocates nothing.
+const CommandRule* FindCommandRule(int type) noexcept
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Arguments that the rule does not take are left at the defaults of the request.
+CommandRequest RequestFor(const CommandRule& rule, int value, const std::string& text)
+{
+    CommandRequest request = Request(rule.kind, rule.threadName);
+    if (rule.takesValue)
+        request.value = value;
+    if (rule.takesText)
+        request.text = text;
+    // Only a patch clear reads the two clear flags, and it is always asked for with the second.
+    request.clearSecond = rule.kind == InterfaceCommandKind::ClearPatch;
     return request;
 }
 
@@ -470,52 +530,23 @@
     return true;
 }
 
-// Translates the numeric type into a command request and queues it. On a realtime thread the three
-// arguments are only recorded, and the same call is made again later from the message thread.
+// Translates the numeric type into a command request and queues it. On a realtime thread the
+// request is only recorded, and the same call is made again later from the message thread.
 void MotherModuleAPI::RunCommand(int value, int type, const std::string& text)
 {
+    // Looked up before the thread is tested, so an unknown type never uses up a record.
+    const CommandRule* rule = FindCommandRule(type);
+    if (rule == nullptr)
+        return; // also 6 and 7, which have operations of their own
     if (RealtimeThreadScope::IsRealtimeThread())
     {
-        // The type is not looked at yet, so an unknown one uses up a record and is ignored at
-        // replay. A text of 96 bytes or more is refused by the ring.
-        audioRequests.Push(AudioThreadRequest::Kind::Command, value, type, text);
+        // The ring refuses a text of 96 bytes or more. A text that the command ignores is left
+        // out, so its length cannot cost the command.
+        const std::string_view recorded = rule->takesText ? std::string_view(text) : std::string_view();
+        audioRequests.Push(AudioThreadRequest::Kind::Command, value, type, recorded);
         return;
     }
-    using Kind = InterfaceCommandKind;
-    // Types 0, 1, 4 and 5 keep this request with its empty thread name and run on the message
-    // thread; the cases that name a thread replace it.
-    CommandRequest request = Request(Kind::ShowExternalPluginWindow, "");
-    switch (type)
-    {
-    // The default kind already fits type 0, so only the processor-table index is filled in.
-    case 0: request.value = value; break;
-    case 1: request.kind = Kind::CloseAllExternalVSTWindows; break;
-    case 2:
-        request = Request(Kind::ClearPatch, "clearpatchthread");
-        request.clearFirst = false;
-        request.clearSecond = true;
-        break;
-    case 3:
-        request = Request(Kind::LoadPatch, "loadpatchthread");
-        request.text = text;
-        break;
-    case 4: request.kind = Kind::SavePatch; break;
-    case 5: request.kind = Kind::SharePatch; break;
-    case 8:
-        request = Request(Kind::BrowseResource, "browseresource");
-        request.value = value;
-        request.text = text;
-        break;
-    case 9:
-        request = Request(Kind::LoadResource, "loadresource");
-        request.value = value;
-        request.text = text;
-        break;
-    // Returns before the queueing below; otherwise an unknown type would open a plug-in window,
-    // the default kind.
-    default: return; // 6 and 7 have operations of their own
-    }
-    Queue(std::move(request));
+    Queue(RequestFor(*rule, value, text));
 }
 
 // Recorded on any thread, not just a realtime one, because choosing the patch name needs the
@@ -575,7 +606,7 @@
 void MotherModuleAPI::LoadPluginAt(ChainPosition position, int type, const std::string& name)
 {
     // Only type 6 loads a module; other types are ignored.
-    if (type != 6)
+    if (type != kLoadPluginType)
         return;
     CommandRequest request = Request(InterfaceCommandKind::LoadPlugin, "loadpluginthread");
     // The position is passed on as a chain head and index, not as a tree node, because a patch
@@ -589,7 +620,7 @@
 {
     // Only type 7 moves a module. The request names no thread, so the move runs on the message
     // thread, unlike a load.
-    if (type != 7)
+    if (type != kMovePluginType)
         return;
     CommandRequest request = Request(InterfaceCommandKind::MovePlugin, "");
     request.moduleId = moduleId;
